Some account errors, such as a lost connection or a 429 answer, should mean the same whichever account request failed, but no test checks them against every request kind. Cover that, so that a change made for one request cannot quietly alter these shared errors.

The opening comment describes two tests: one walks a table through classify_api_error, and the other fixes the code, message and member order that callers receive. A table row joins one request kind to one error, so it says nothing about the same error under the other kinds. AccountOp has five kinds: UpdateMe, DeleteMe, UndeleteMe, Feedback and Other. If a branch written for Feedback also caught an unreachable server, for example, a table that tries that error only with another kind would still pass. The page picks its reaction by the code, so such a slip would reach the user as the wrong reaction.

I could add the missing combinations as table rows, but six errors under five kinds make thirty cases, and the rule would be lost among them. A separate test with two nested loops states the rule directly: the outer loop goes through the kinds, and the inner one goes through pairs of an error and its expected result. A sixth request kind would then need only one more name in the outer list.

The pairs have to be errors whose meaning does not depend on the request. Four of them carry no HTTP status: unreachable, signed_out, keychain and unexpected. The other two are status 429 and a 403 with the code email_unverified. I leave out statuses such as 400 and 409, because the same status means different things for each request. These expectations rest on classify_api_error settling the six cases before it looks at the kind, which is probably so but has to be confirmed by running the test.

Take ApiError::unreachable("refused"): the new test classifies it under all five kinds and expects the code of E::Offline each time. Likewise, status_of(429, "x") has to give the code of E::RateLimited under Feedback just as under DeleteMe. I compare the results through error_code so that a failure prints words, and the trace adds the number of the request kind, because the code alone would not tell which kind broke. The opening comment counts the tests, so it has to describe three of them.

@@ -1,8 +1,9 @@
 /*
  * Pins how an API error and the kind of request together choose the error a command returns, and
  * the JSON text that carries it. The inputs are built in memory, so neither a server nor a runtime
- * is needed. The first test walks a table through classify_api_error; the second fixes the code,
- * message and member order that callers receive.
+ * is needed. The first test walks a table through classify_api_error; the second repeats the
+ * errors that mean the same for every kind of request; the third fixes the code, message and
+ * member order that callers receive.
  */
 #include "account/command_errors.hpp"
 
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(AccountCommandErrors, SharedErrorsIgnoreTheRequestKind) {
+  // A branch meant for one kind of request must not catch any of these.
+  const std::vector<std::pair<ApiError, E>> shared = {
+      {ApiError::unreachable("refused"), E::Offline},
+      {ApiError::signed_out(), E::SignedOut},
+      {ApiError::keychain(), E::Keychain},
+      {ApiError::unexpected("eof"), E::Unexpected},
+      {status_of(429, "x"), E::RateLimited},
+      {status_of(403, "email_unverified"), E::EmailUnverified},
+  };
+  for (const auto op : {AccountOp::UpdateMe, AccountOp::DeleteMe, AccountOp::UndeleteMe, AccountOp::Feedback, AccountOp::Other}) {
+    for (const auto& [error, want] : shared) {
+      SCOPED_TRACE(::testing::Message() << "request kind " << static_cast<int>(op));
+      EXPECT_EQ(error_code(classify_api_error(op, error)), error_code(want));
+    }
+  }
+}
+
 TEST(AccountCommandErrors, JsonFormHasCodeThenMessageOnly) {
   const auto j = error_json(E::NotDeleting);
   ASSERT_EQ(j.size(), 2u);
